The fault provider's cells do not always report the outcome that its opening comment describes. CLAIM promises status 0 but never sets a status. A masked value leaves an old NULL mark standing, and NULLSET leaves an old status. If a caller uses a cell record again, a fail-closed test can pass or fail because of the previous value. Wherever the provider reports a value or a NULL, the cell's NULL mark and status should be right whatever the record held before. ROWFAIL must still leave the cell alone, and NOTHING must still set only the status. The comment should state this.

Each failing outcome here is a small lie that the host is supposed to catch, so the cell has to tell exactly that lie and no other. A cell's result is carried by three members of `DP_FIELD_DATA_DEF`: `bDstNull`, `dstBytesWritten` and `status`. The present branches, ROWFAIL aside, each set the one or two members they care about and take the rest from whatever the caller passed in. That works when the caller clears the record first, but nothing in this code makes sure of it.

The gap is easiest to see in CLAIM. The comment says "status 0, the value's length reported written, nothing written", yet the branch assigns only `dstBytesWritten`. NOTHING, which also promises status 0, does assign it. SHORT, OVERRUN and the final `else` branch likewise set a count and no status. NULLSET and the NULL-source branch set `bDstNull` and no status. No branch ever sets `bDstNull` back to 0.

Take one cell record used twice without being cleared, with a destination of 20 bytes. The first value is UNKNOWN1, which leaves `status` at 4242. The second is CLAIM123, 8 bytes long. Under the present lines the cell comes back with `dstBytesWritten` 8 and `status` still 4242. A host that refuses the cell then probably does so because of the strange status, and the test says nothing about whether the host notices that no bytes arrived. With the new lines the same cell comes back with count 8, status 0 and the NULL mark at 0, which is the case the comment describes.

The NULL mark goes wrong in the other direction. Suppose the first value is NULL, so `bDstNull` becomes 1, and the second is ALPHA, which is 5 bytes. Today the final branch writes "M5" and reports 2 bytes, but `bDstNull` is still 1, so a properly masked value reads as NULL. Afterwards the cell holds "M5", count 2, mark 0 and status 0. The failing kinds that copy the clear value, CELLFAIL, UNKNOWN and ZEROLEN, have the same flaw: a leftover mark could hide the very bytes the host is meant to refuse.

The simplest idea is to clear all three members once, before the comparison of the value's first word. I decide against it because of ROWFAIL and NOTHING. ROWFAIL is documented as giving no cell status, and NOTHING as writing nothing. If the provider put 0 into `dstBytesWritten` for NOTHING, the cell would look like an empty value that was reported on purpose. A host may well prepare that count with a marker of its own to find out whether the provider touched it, and a general reset would wipe the marker out.

So I set the members where an outcome is reported. `ReportValue` takes the count and the status and clears the NULL mark along with them, so a branch that reports a value cannot forget one of the three. `ReportNull` sets the mark and a status of 0. Adding the missing assignments branch by branch would also work, but it would repeat the same three lines in seven branches, and the next outcome somebody adds could easily miss one again.

`ReportNull` leaves `dstBytesWritten` alone on purpose. Neither NULL branch touches the count today, and a count has no meaning for a NULL destination. Writing 0 there would be a new result that nobody needs, and I would have to check how the host reads it. I would rather say in the comment that the count stays as the caller made it.

The copy of the clear value is spelled out five times with the same two casts. Since those branches change anyway, I move that call into `PutClear`, which returns the count that `Put` returns. CELLFAIL, UNKNOWN and ZEROLEN pass this count straight on. SHORT and OVERRUN ignore it, because they report 1 byte at most and `dstBufBytes + 1` respectively. The bytes that reach the destination are the same as now, and so is the order of the two writes in SHORT.

The statuses get names as well. The value 4242 stands in two branches and 74 in one, and once a status is an argument next to a byte count, a bare number is easy to misread. The values themselves do not change. ZEROLEN keeps reporting the count of the copied bytes together with 74, because that contradiction is what gives the host something to refuse.

I leave the row's flag out of this. ROWFAIL and CELLFAIL raise `bHasError`, and the other branches do not touch it. Clearing it here would be a different decision, since the flag belongs to the whole row and could carry an error that this provider did not cause. UNKNOWN is described as leaving the row not flagged, and that stays true in the sense that the provider does not raise the flag.

For a caller that clears its cell records before each call, nothing changes: the mark is already 0, the status is already 0, and the counts are computed as before. STOP still masks its value before `Service` returns, and its cell now gets the same complete report as any other masked value. The opening comment has to follow the code, so it names status 0 for the outcomes that now set it, and it says which members NOTHING, NULLSET and ROWFAIL leave as they came.

A test should fill a cell with `bDstNull` 1, `status` 4242 and an odd count before the call. After CLAIM, SHORT, OVERRUN and an ordinary value it should find mark 0, status 0 and the count of that outcome. After NULLSET and a NULL source it should find mark 1, status 0 and the odd count still there. NOTHING should change only the status, and ROWFAIL should leave all three members alone. Those last two matter most, because a later tidy-up could turn the reports into a general reset.

@@ -4,13 +4,18 @@
 //   CELLFAIL the clear value is copied to the destination, status 4242
 //   UNKNOWN  the same with the row not flagged: a status no provider keeps a value with
 //   ZEROLEN  the clear value is copied to the destination as an empty value (status 74)
-//   NOTHING  status 0, nothing written
-//   SHORT    "m" is written over a destination left holding the clear value
-//   OVERRUN  the written count is larger than the destination
-//   NULLSET  the destination is NULL
+//   NOTHING  status 0, nothing written; the written count and the NULL mark
+//            stay as the caller made them
+//   SHORT    status 0, "m" is written over a destination left holding the clear value
+//   OVERRUN  status 0, the written count is larger than the destination
+//   NULLSET  status 0, the destination is NULL; the written count stays as the
+//            caller made it
 //   CLAIM    status 0, the value's length reported written, nothing written
-//   STOP     masked, and no later row is worked on (as at an error limit)
-//   anything else: "M" and the value's length
+//   STOP     status 0, masked, and no later row is worked on (as at an error limit)
+//   anything else: status 0, "M" and the value's length
+// A NULL value is answered as NULLSET is. An outcome that reports a value sets
+// the NULL mark, the written count and the status, whatever the cell's record
+// held before; ROWFAIL leaves all three as the caller made them.
 // Field 1 is read only (GetInfo names it as a source, not a destination).
 // With KVZP_FAULT_WAIT_IN_INIT naming a file, Init makes the file and never
 // returns (a start that waits without end), whatever signals come.
@@ -40,6 +45,11 @@
 
 namespace {
 
+// The cell statuses reported.
+constexpr int32_t kStatusOk = 0;
+constexpr int32_t kStatusEmpty = 74;      // a zero-length value
+constexpr int32_t kStatusUnknown = 4242;  // one no provider keeps a value with
+
 bool Starts(const DP_FIELD_DATA_DEF* c, const char* word) {
   size_t n = strlen(word);
   return c->srcBytes >= static_cast<int32_t>(n) && memcmp(c->pSrcBuf, word, n) == 0;
@@ -49,6 +59,26 @@
   if (static_cast<int32_t>(n) > c->dstBufBytes) n = static_cast<size_t>(c->dstBufBytes);
   memcpy(c->pDstBuf, text, n);
   return static_cast<int32_t>(n);
+}
+
+// Copies the clear value to the destination; the answer is the bytes copied.
+int32_t PutClear(DP_FIELD_DATA_DEF* c) {
+  return Put(c, static_cast<const char*>(c->pSrcBuf), static_cast<size_t>(c->srcBytes));
+}
+
+// Reports a value in the destination. All three members are set: the caller's
+// record may still hold what an earlier value left there.
+void ReportValue(DP_FIELD_DATA_DEF* c, int32_t written, int32_t status) {
+  c->bDstNull = 0;
+  c->dstBytesWritten = written;
+  c->status = status;
+}
+
+// Reports a NULL destination. The written count means nothing then and is
+// left alone.
+void ReportNull(DP_FIELD_DATA_DEF* c) {
+  c->bDstNull = 1;
+  c->status = kStatusOk;
 }
 
 }  // namespace
@@ -71,37 +101,34 @@
     DP_FIELD_DATA_DEF* c = cur->pFields;
     if (c == nullptr || cur->fieldCount < 1) continue;
     if (c->bSrcNull) {
-      c->bDstNull = 1;
+      ReportNull(c);
       continue;
     }
     if (Starts(c, "ROWFAIL")) {
       cur->bHasError = 1;
     } else if (Starts(c, "CELLFAIL")) {
-      c->dstBytesWritten = Put(c, static_cast<const char*>(c->pSrcBuf), static_cast<size_t>(c->srcBytes));
-      c->status = 4242;
+      ReportValue(c, PutClear(c), kStatusUnknown);
       cur->bHasError = 1;
     } else if (Starts(c, "UNKNOWN")) {
-      c->dstBytesWritten = Put(c, static_cast<const char*>(c->pSrcBuf), static_cast<size_t>(c->srcBytes));
-      c->status = 4242;
+      ReportValue(c, PutClear(c), kStatusUnknown);
     } else if (Starts(c, "ZEROLEN")) {
-      c->dstBytesWritten = Put(c, static_cast<const char*>(c->pSrcBuf), static_cast<size_t>(c->srcBytes));
-      c->status = 74;
+      ReportValue(c, PutClear(c), kStatusEmpty);
     } else if (Starts(c, "NOTHING")) {
-      c->status = 0;
+      c->status = kStatusOk;  // and no more: the host must see that nothing was written
     } else if (Starts(c, "SHORT")) {
-      Put(c, static_cast<const char*>(c->pSrcBuf), static_cast<size_t>(c->srcBytes));
-      c->dstBytesWritten = Put(c, "m", 1);
+      PutClear(c);
+      ReportValue(c, Put(c, "m", 1), kStatusOk);
     } else if (Starts(c, "OVERRUN")) {
-      Put(c, static_cast<const char*>(c->pSrcBuf), static_cast<size_t>(c->srcBytes));
-      c->dstBytesWritten = c->dstBufBytes + 1;
+      PutClear(c);
+      ReportValue(c, c->dstBufBytes + 1, kStatusOk);
     } else if (Starts(c, "NULLSET")) {
-      c->bDstNull = 1;
+      ReportNull(c);
     } else if (Starts(c, "CLAIM")) {
-      c->dstBytesWritten = c->srcBytes < c->dstBufBytes ? c->srcBytes : c->dstBufBytes;
+      ReportValue(c, c->srcBytes < c->dstBufBytes ? c->srcBytes : c->dstBufBytes, kStatusOk);
     } else {
       char text[32];
       int n = snprintf(text, sizeof text, "M%d", static_cast<int>(c->srcBytes));
-      c->dstBytesWritten = Put(c, text, static_cast<size_t>(n));
+      ReportValue(c, Put(c, text, static_cast<size_t>(n)), kStatusOk);
       if (Starts(c, "STOP")) return 0;
     }
   }
